Several places in the curve reduction turn "the samples of a run that lie in this pixel column" into positions by hand, each in its own form. The column walk adds and clamps, the joining of columns indexes the next first step, and CurveSegments advances its column inside the sample loop. The rule for where a column ends, including that the last column takes the rest of the run, should stand in one place that these three share. Spans, segments and return values must stay exactly as they are, so that curves are drawn as before.

Three pieces of code need the same fact about a run: at which position its samples stop belonging to a given pixel column. ForColumns takes the first step of the next column, subtracts run.step, adds run.position and clamps the sum to the end of the run. JoinColumns does the same subtraction and addition without the clamp, to reach the last sample before a long way down. CurveSegments never forms the position at all. It compares run.step + i with the next first step for each sample and moves the column on in an inner while loop.

The results agree today, but the reader has to prove that for each form separately. The two conversions between steps and positions are easy to get wrong by one, and the special case of the last column appears as column + 1 < columns in two of the three places. The caller keeps the result of ReduceCurve as m_has_spans and fills m_segments from CurveSegments, so both ways of drawing ought to place a sample in the same column. One definition of the column's end makes that evident.

I put the rule into a small free function, EndInColumn, next to ColumnOf, because CurveSegments is not a member of Reduction and needs it too. It takes the first steps, the run and a column, and returns the position after the last sample that the run has up to that column. For the last column it returns the end of the run, whatever first_steps.back() says. Otherwise it returns the smaller of the run's end and the position that corresponds to the next first step.

The code itself suggests another way, which is to make ForColumns a free template and let CurveSegments call it. That does not fit, because ForColumns returns false as soon as a column between two samples is empty, and for CurveSegments such a column is ordinary: a segment simply passes over it. A flag for the two behaviours would cost more than it saves. Sharing only the end of a column leaves each caller its own answer to an empty one.

Take first_steps {0, 3, 6, 10}, which is three columns, and a run with position 5, step 2 and count 6. The present ForColumns computes 5 + (3 - 2) = 6 for column 0 and 5 + (6 - 2) = 9 for column 1, and takes the run's end 11 for column 2. EndInColumn gives 6, 9 and 11 as well. In CurveSegments the present loop moves to column 1 at i = 1 and to column 2 at i = 4, which are positions 6 and 9. The new loops put position 5 in column 0, positions 6 to 8 in column 1, and positions 9 and 10 in column 2.

With first_steps {0, 3, 3, 10} and the same run, column 1 is empty. EndInColumn returns 6 for column 0 and 6 again for column 1. ForColumns then finds next == position and returns false, as it does now. In CurveSegments the present while loop steps twice at i = 1. The new inner loop does nothing for column 1, the outer loop goes on to column 2, and the segment from position 5 to position 6 still runs from column 0 to column 2.

CurveSegments becomes two nested loops, over columns and over the samples of each column. The outer loop ends because EndInColumn returns the run's end for the last column at the latest. A run with count 0 enters neither loop, so it adds no segment, as before. The treatment of NaN does not change: it clears open and goes on to the next sample, and open and last still live outside the loop over the runs, so a joined run still continues the line.

In JoinColumns the clamp is new, but it should have no effect. The loop stops before the last of the columns, and these are probably the columns that the run has samples in, so the next column's first step lies within the run and the smaller value is the one used today. The row of that last sample is currently spelled out as Size() - 1 - IndexOf(last), a flip that RowOf already does for single samples, so I use RowOf together with SampleAt there. The subtraction that goes into EndsEarly keeps its value.

EndInColumn has one precondition: the column must not lie before that of the run's first sample, or first_steps[next] - run.step would wrap around. All three callers start from the run's own first column and only go up, so it holds, and I state it in the comment. I write the bound as next + 1 >= first_steps.size(), which is the negation of column + 1 < columns, since there is one more entry than there are columns.

Nothing changes for callers, so the existing tests should pass unchanged. The cases worth pinning down are a run that starts in the middle of a column with a position other than 0, an empty column between two samples, where ReduceCurve returns false while CurveSegments gives a segment across it, and a run that goes on past the last entry of first_steps and stays in the last column. A steep fall of at least kLongWayDown rows between two columns covers the place in JoinColumns.

@@ -54,6 +54,18 @@
     const auto columns = static_cast<std::ptrdiff_t>(first_steps.size()) - 1;
     const auto after = std::upper_bound(first_steps.begin(), first_steps.begin() + columns, step);
     return static_cast<std::int32_t>(after - first_steps.begin()) - 1;
+}
+
+/// The position after the last sample that a run has up to the end of a column; the last column
+/// takes all that remain. REQUIRES: the column is not before that of the run's first sample.
+std::uint64_t EndInColumn(const std::vector<std::uint64_t>& first_steps, const CurveRun& run,
+                          std::int32_t column) {
+    const std::uint64_t end = run.position + run.count;
+    const std::size_t next = static_cast<std::size_t>(column) + 1;
+    if (next + 1 >= first_steps.size()) {
+        return end;
+    }
+    return std::min(end, run.position + (first_steps[next] - run.step));
 }
 
 /// Finds the pixel rows of all samples of a curve, or of those that came since the last time. False
@@ -137,16 +149,11 @@
     template <typename Work>
     bool ForColumns(const CurveRun& run, Work work) {
         const std::vector<std::uint64_t>& first_steps = m_pixels.first_steps;
-        const auto columns = static_cast<std::int32_t>(first_steps.size()) - 1;
         std::int32_t column = ColumnOf(first_steps, run.step);
         std::uint64_t position = run.position;
         const std::uint64_t end = run.position + run.count;
         for (;; ++column) {
-            std::uint64_t next = end;
-            if (column + 1 < columns) {
-                const std::uint64_t after = first_steps[static_cast<std::size_t>(column) + 1];
-                next = std::min(end, run.position + (after - run.step));
-            }
+            const std::uint64_t next = EndInColumn(first_steps, run, column);
             if (next == position) {
                 return false;
             }
@@ -322,12 +329,8 @@
         for (std::int32_t i = 0; longest >= kLongWayDown && i < columns - 1; ++i) {
             early = false;
             if (next[i] - top[i] >= kLongWayDown) {
-                const std::uint64_t after =
-                    m_pixels.first_steps[static_cast<std::size_t>(first_column + i) + 1];
-                const double last = m_samples[SlotOf(run.position + (after - run.step) - 1)];
-                const std::int32_t last_row =
-                    m_pixels.rows.Size() - 1 - m_pixels.rows.IndexOf(last);
-                early = EndsEarly(next[i] - last_row);
+                const std::uint64_t end = EndInColumn(m_pixels.first_steps, run, first_column + i);
+                early = EndsEarly(next[i] - RowOf(SampleAt(end - 1)));
                 bottom[i] = early ? std::max(bottom[i], next[i]) : bottom[i];
             }
         }
@@ -400,28 +403,27 @@
                                  const QPoint& bottom_left) {
     std::vector<QLine> segments;
     const ShownSamples shown = curve.Shown();
-    const auto columns = static_cast<std::int32_t>(pixels.first_steps.size()) - 1;
     bool open = false;
     QPoint last;
     for (const CurveRun& run : curve.Runs()) {
         open = open && run.joined;
         std::int32_t column = ColumnOf(pixels.first_steps, run.step);
-        for (std::uint64_t i = 0; i < run.count; ++i) {
-            while (column + 1 < columns &&
-                   pixels.first_steps[static_cast<std::size_t>(column) + 1] <= run.step + i) {
-                ++column;
-            }
-            const double sample = shown.buffer.Sample(shown.begin + run.position + i);
-            if (std::isnan(sample)) {
-                open = false;
-                continue;
-            }
-            const QPoint point = bottom_left + QPoint(column, -pixels.rows.IndexOf(sample));
-            if (open) {
-                segments.emplace_back(last, point);
-            }
-            open = true;
-            last = point;
+        const std::uint64_t run_end = run.position + run.count;
+        for (std::uint64_t position = run.position; position < run_end; ++column) {
+            const std::uint64_t column_end = EndInColumn(pixels.first_steps, run, column);
+            for (; position < column_end; ++position) {
+                const double sample = shown.buffer.Sample(shown.begin + position);
+                if (std::isnan(sample)) {
+                    open = false;
+                    continue;
+                }
+                const QPoint point = bottom_left + QPoint(column, -pixels.rows.IndexOf(sample));
+                if (open) {
+                    segments.emplace_back(last, point);
+                }
+                open = true;
+                last = point;
+            }
         }
     }
     return segments;
